When a closed window's run is still finishing its last questions, it keeps the kept batch's file open. If the next run is about to write a new batch there, Windows may refuse to replace the open file, so the new batch is not kept. Where the file is rewritten in place, the old run's late answers end up in the new batch under wrong rows. A let-go run should give way once another run rewrites the same kept batch, and go on being kept if that rewriting fails. A run that ends should also have closed the file before it reports finished.

A run let go by its window does not end at once. It takes no new title, but the questions already asked finish, and `WindowSink::put` appends their answers whether or not the window still follows the run. That is deliberate, because the next window goes on from what was kept. The trouble starts when the next run does not go on from that file but writes it anew through `settings.prepare`.

At present `run` guards only one order of events. Under `handover_mutex` it checks `let_go` and then calls `prepare`, so a run let go before it began cannot overwrite its successor's batch. A run let go after that point has a local `AnswerStore` open on the same path, and no other run can reach it. The successor calls `prepare` without knowing that the file is still open.

What follows depends on how the file is replaced. The program's own notes on its output lock say that Windows will not rename a new file over one that a handle of ours is open on. If `prepare` replaces the file by renaming, as it probably does, it fails there. The new run then reports `journal_failed` and, since `prepared` is false, never opens a journal, so none of its answers are kept. When the file has other hard links, the replacement helper rewrites it in place, and the old handle then still points at the live file.

Take a concrete case. The first run has the title of row index 4 in flight when its window closes, and a second run starts a different batch on the same `journal_path`. Under the present lines, if `prepare` rewrites the file in place, the late answer is appended as record number 5, because `renumbered` gets `row + 1`. The new batch's file now holds an answer to a question its row 5 never asked. With the new lines the first run's file is closed before `prepare` runs, and the late answer is dropped once the new batch is in place.

I put the file behind one class, `Journal`, which owns the `AnswerStore`, its writer and a mutex. The journals under way are listed in a static vector guarded by `handover_mutex`. `begin` holds that lock, returns `kLetGo` if the run has been let go, and otherwise looks for let-go journals with the same path. It closes their files, calls `prepare`, opens its own file and adds itself to the list. Opening under the same lock matters, since otherwise a run could be let go between its own `prepare` and its opening, and open the file behind its successor's back.

A simpler idea is to make the new run wait until the old one has finished. I reject it because the old run's questions can take as long as their pages take, and the user would watch a new batch that does not start. Cancelling the old transfers is no better. `stop.wind_down` is chosen precisely so that questions already asked finish, and when no new batch replaces the file their answers are still worth keeping.

The failing `prepare` needs care. If it returns false, the old batch is presumably still on disk, and today the old run goes on appending to it. To preserve that, `begin` reopens every journal it closed. It also holds each one's mutex from the closing until the outcome is known. An old answer that arrives during `prepare` therefore waits in `Journal::put`, and is then either appended to the reopened file or dropped. Without that held mutex, such an answer would find no store and be lost although the old batch survived.

Only runs that have been let go give way. A run still followed by its window would otherwise stop keeping answers without anyone being told, and two followed runs on one path are a mistake of the caller that this class should not hide. A run without `prepare` does not rewrite anything, so it closes nobody's file, and the appends of both runs behave as they do now.

Lock order is the main risk here. `begin` and `close` take `handover_mutex` first and a journal's own mutex second. `put` takes only the journal's mutex and returns before the sink calls `reporter_.journal_failed()`, which goes through `post` and needs `handover_mutex`. For the same reason `begin` returns a result instead of reporting the failure itself, and `run` reports it once the lock is free. No path takes the two locks in the opposite order.

The rule about a record cut short stays, but it no longer needs `journal_failed_`. When the store cannot append, `put` resets `store_` and returns false once, so the window hears `journal_failed` once. Later calls find no store and return true without writing. A journal that failed in this way is also skipped when another run looks for open files, so a failed `prepare` cannot revive it and append after a damaged record.

The end of a run has a smaller form of the same problem. The local `journal` currently lives until `run` returns, which is after `finished` has been posted. The window may start another batch straight from that event, and its `prepare` can then meet a handle that has no more use. I call `journal.close()` as soon as `run_batch` returns, before `after_run` and before `finished`. The destructor calls it too, which covers the early return for a run let go before it began.

Lifetimes hold up. The list keeps plain pointers, but `close` removes a journal from it under `handover_mutex`, and `begin` walks the list under that same lock, so a pointer found there belongs to a live object. `Journal` refers to the run's settings, which the thread's own lambda holds for the whole run. The writer is declared before the store, so the store that refers to it is destroyed first.

The cost is that opening and closing the file now happen under `handover_mutex`, which the window's thread also takes in `~BatchRun`. `prepare` already runs under that lock and is the heavier disk work, so I accept this. Moving `prepare` out of the lock would let a closing window return while its kept batch is half prepared, which is a separate question.

Tests should hold a first run in one question, destroy its `BatchRun`, and start a second run on the same path whose `prepare` rewrites the file in place. Once the first run finishes, the file should hold only the second batch's records. A second test lets that `prepare` return false and expects the first run's late record in the file, with `journal_failed` told to the second run. A third starts a rewriting run from the `finished` event and expects its answers to be kept, which says most on Windows.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "batch/answer_store.h"
 #include "batch/jsonl_writer.h"
@@ -14,7 +15,7 @@
 
 // What the window and a run's thread share. The window's side is let_go: once set (under the hand-over
 // lock) the run hands nothing on, so a run the window no longer follows can finish its last questions in
-// peace; what they answer is still kept.
+// peace; what they answer is still kept, unless another run has rewritten the kept batch by then.
 struct BatchRun::Shared {
   PostToWindow post_to_window;
   BatchRunEvents events;
@@ -27,7 +28,8 @@
 using Shared = BatchRun::Shared;
 
 // One lock for every run of the process: a run let go before it began never rewrites the kept batch of the
-// run that replaced it, and nothing is handed to a window that has let the run go.
+// run that replaced it, one let go later gives its file up to that run (see Journal), and nothing is handed
+// to a window that has let the run go. Taken before a journal's own lock, never while holding one.
 std::mutex& handover_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -41,6 +43,97 @@
     if (!shared->let_go) work();
   });
 }
+
+// The kept batch's file as one run appends to it. A run let go may still be finishing questions when the
+// next one writes the kept batch anew: its file is closed first, since Windows replaces no file that is
+// open, and its late answers, numbered by the rows of another table, must not end up in the new batch.
+class Journal {
+ public:
+  enum class Begun {
+    kOk,      // also when the settings name no file
+    kFailed,  // the kept batch could not be written or opened: nothing is appended
+    kLetGo,   // the run was let go before it began: nothing was touched
+  };
+
+  // settings must outlive the journal.
+  Journal(std::shared_ptr<Shared> shared, const BatchRunSettings& settings)
+      : shared_(std::move(shared)), settings_(settings) {}
+  ~Journal() { close(); }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Writes the kept batch, when the run is to, and opens it for the answers.
+  Begun begin() {
+    std::lock_guard lock(handover_mutex());
+    if (shared_->let_go) return Begun::kLetGo;
+    if (settings_.prepare) {
+      std::vector<Paused> paused;
+      for (Journal* other : journals()) {
+        if (!other->shared_->let_go || other->settings_.journal_path != settings_.journal_path) continue;
+        std::unique_lock held(other->mutex_);
+        if (!other->store_) continue;
+        other->store_.reset();
+        paused.push_back({other, std::move(held)});
+      }
+      std::string error;
+      if (!settings_.prepare(error)) {
+        // The batch those runs were keeping still stands, so they go on with it.
+        for (const Paused& each : paused) each.journal->open();
+        return Begun::kFailed;
+      }
+    }
+    if (settings_.journal_path.empty()) return Begun::kOk;
+    if (!open()) return Begun::kFailed;
+    journals().push_back(this);
+    return Begun::kOk;
+  }
+
+  // False, once, when the record could not be appended. Nothing more is appended after it, as it may have
+  // been cut short. True without appending when there is no file (any more).
+  bool put(const AnswerOut& out, std::size_t row) {
+    std::lock_guard lock(mutex_);
+    if (!store_) return true;
+    const std::string record = writer_.renumbered(out.record, row + 1);
+    if (store_->put({out.answer, out.key, record})) return true;
+    store_.reset();
+    return false;
+  }
+
+  void close() {
+    std::lock_guard lock(handover_mutex());
+    std::erase(journals(), this);
+    std::lock_guard own(mutex_);
+    store_.reset();
+  }
+
+ private:
+  // A journal whose file is closed while another run rewrites it; its answers wait until that is decided.
+  struct Paused {
+    Journal* journal;
+    std::unique_lock<std::mutex> held;
+  };
+
+  // The journals of the runs under way, under the hand-over lock.
+  static std::vector<Journal*>& journals() {
+    static std::vector<Journal*> all;
+    return all;
+  }
+
+  // With mutex_ held, or before the journal is among journals().
+  bool open() {
+    std::string error;
+    store_.emplace(settings_.journal_path, settings_.options, writer_, false);
+    if (store_->open_held(error)) return true;
+    store_.reset();
+    return false;
+  }
+
+  std::shared_ptr<Shared> shared_;
+  const BatchRunSettings& settings_;
+  const JsonLinesWriter writer_;
+  std::mutex mutex_;  // guards store_
+  std::optional<AnswerStore> store_;
+};
 
 class WindowReporter final : public BatchReporter {
  public:
@@ -72,7 +165,7 @@
 
 class WindowSink final : public AnswerSink {
  public:
-  WindowSink(std::shared_ptr<Shared> shared, const std::vector<std::size_t>& rows, AnswerStore* journal,
+  WindowSink(std::shared_ptr<Shared> shared, const std::vector<std::size_t>& rows, Journal& journal,
              WindowReporter& reporter)
       : shared_(std::move(shared)), rows_(rows), journal_(journal), reporter_(reporter) {}
 
@@ -81,15 +174,8 @@
     if (!out.answer || out.answer->index == 0 || out.answer->index > rows_.size()) return false;
     const std::size_t row = rows_[out.answer->index - 1];
     // Kept whether or not the window still follows the run: a closed window's batch goes on in the next.
-    if (journal_ && !journal_failed_) {
-      const std::string record = writer_.renumbered(out.record, row + 1);
-      if (!journal_->put({out.answer, out.key, record})) {
-        // The answer is shown all the same; only going on after a closed window would miss it. Nothing more
-        // is appended after a record that may have been cut short.
-        journal_failed_ = true;
-        reporter_.journal_failed();
-      }
-    }
+    // When it cannot be, it is shown all the same; only going on after a closed window would miss it.
+    if (!journal_.put(out, row)) reporter_.journal_failed();
     post(shared_, [shared = shared_, row, answer = *out.answer]() mutable {
       if (shared->events.answered) shared->events.answered(row, std::move(answer));
     });
@@ -99,40 +185,27 @@
  private:
   std::shared_ptr<Shared> shared_;
   const std::vector<std::size_t>& rows_;
-  AnswerStore* journal_;
+  Journal& journal_;
   WindowReporter& reporter_;
-  const JsonLinesWriter writer_;
-  bool journal_failed_ = false;
 };
 
 void run(const std::shared_ptr<Shared>& shared, const BatchRunSettings& settings,
          const std::vector<std::size_t>& rows, const std::vector<std::string>& titles) {
   WindowReporter reporter(shared, rows);
   std::string error;
-  bool prepared = true;
-  {
-    // A run let go meanwhile must not write over the kept batch of the run that replaced it.
-    std::lock_guard lock(handover_mutex());
-    if (shared->let_go) return;
-    if (settings.prepare) prepared = settings.prepare(error);
-  }
+  Journal journal(shared, settings);
+  const Journal::Begun begun = journal.begin();
+  if (begun == Journal::Begun::kLetGo) return;
+  if (begun == Journal::Begun::kFailed) reporter.journal_failed();
   const JsonLinesWriter writer;
-  std::optional<AnswerStore> journal;
-  if (!prepared) {
-    reporter.journal_failed();
-  } else if (!settings.journal_path.empty()) {
-    journal.emplace(settings.journal_path, settings.options, writer, false);
-    if (!journal->open_held(error)) {
-      journal.reset();
-      reporter.journal_failed();
-    }
-  }
-  WindowSink sink(shared, rows, journal ? &*journal : nullptr, reporter);
+  WindowSink sink(shared, rows, journal, reporter);
   ProxyPool proxies(settings.proxies);
   BatchSettings batch{settings.options, reporter, proxies, writer, nullptr, &shared->stop};
   std::istringstream no_input;
   QuestionSource source({}, titles, no_input, error);
   const BatchOutcome outcome = run_batch(batch, source, sink);
+  // Closed before the window hears of the end: it may start a run that writes the kept batch anew.
+  journal.close();
   if (settings.after_run) settings.after_run();
   post(shared, [shared, cause = outcome.cause] {
     if (shared->events.finished) shared->events.finished(cause);
